A wildcard pattern that ends in ".*" or "." misses names that contain a dot: "setup.1.*" and "setup.1." do not find "setup.1", although Windows finds it with both. Names with a dot should be found there as dotless names are, while "*." must keep finding just the names without an extension. Otherwise a search on the simulated machine misses files that a real one returns.

WildcardMatch first runs GlobMatch on the folded pattern and name, then applies two DOS rules: a trailing ".*" may match nothing, and a trailing "." may be ignored. Both rules are guarded by !has_dot, so they apply only when the name holds no dot at all. That guard is right for "*.", which asks for names without an extension. It is wrong for a pattern that spells out a dot of its own earlier on.

Take the pattern "setup.1.*" and the name "setup.1". GlobMatch consumes the whole name and is left with ".*"; only stars may remain at that point, so it returns false. has_dot is true, both rules are skipped, and the result is false. With the guard gone from the ".*" rule, the pattern without its last two characters is "SETUP.1" after folding, which equals the folded name, so the result is true. The pattern "setup.1." fails today for the same reason and needs the same outcome.

The trailing dot cannot simply lose its guard, because "*." would then be reduced to "*" and match "setup.1". What matters is the character before the dot. After a literal character, the dot is dropped as Windows drops the trailing dots of a name. After "*" or "?", the name must still contain no dot. I put this decision in a small helper, TrailingDotMatch, next to GlobMatch. Teaching GlobMatch itself a zero-width dot would also be possible, but it would complicate the backtracking loop for something that matters only at the end of a pattern.

The helper looks for the last character that is not a dot, so "name.." now finds "name" too; today only one dot is removed and the remaining "name." does not match. Likewise "*.." now behaves like "*.". A pattern made only of dots still matches nothing through this rule, and the helper returns false before it indexes the pattern. Dropping the guard from the ".*" rule also widens patterns with earlier wildcards: "*b.*" now finds "a.b", and "???.*" finds it as well, since GlobMatch lets "?" stand for a dot. I accept both, because Windows returns that name for these patterns too. Names without a dot go through the same comparison for ".*" as before, and the early return for "*.*" and "*" is not affected.

A test should pin down that "setup.1.*" and "setup.1." both find "setup.1", and that "name.*", "name." and "name.." find "name". It should also check the refusals: "*." does not find "setup.1", "setup." does not find "setup.1", and "setup.1.*" does not find "setup.2". The function's signature stays the same, so callers need no change. ParseWinPath is documented to keep the trailing dots of a pattern's last component, so file searches should probably benefit directly.

@@ -69,6 +69,16 @@
   }
   while (pi < p.size() && p[pi] == U'*') ++pi;
   return pi == p.size();
+}
+
+// Matches a pattern that ends in dots. Windows drops them as it does those of a name, so "a.b."
+// finds "a.b"; right after a wildcard they ask for a name without an extension ("*.").
+bool TrailingDotMatch(const std::u32string& p, const std::u32string& n) {
+  const size_t last = p.find_last_not_of(U'.');
+  if (last == std::u32string::npos) return false;
+  const bool after_wildcard = p[last] == U'*' || p[last] == U'?';
+  if (after_wildcard && n.find(U'.') != std::u32string::npos) return false;
+  return GlobMatch(p.substr(0, last + 1), n);
 }
 
 bool IsShortChar(char c) {
@@ -190,15 +200,9 @@
   const std::u32string n = Decode(FoldCase(name));
   if (p == U"*.*" || p == U"*") return true;
   if (GlobMatch(p, n)) return true;
-  const bool has_dot = n.find(U'.') != std::u32string::npos;
-  // "name.*" also finds "name"; "*." finds the names without an extension.
-  if (p.size() >= 2 && p.ends_with(U".*") && !has_dot) {
-    return GlobMatch(p.substr(0, p.size() - 2), n);
-  }
-  if (p.size() >= 2 && p.back() == U'.' && !has_dot) {
-    return GlobMatch(p.substr(0, p.size() - 1), n);
-  }
-  return false;
+  // A trailing ".*" may stand for nothing: "name.*" also finds "name", and "a.b.*" finds "a.b".
+  if (p.ends_with(U".*")) return GlobMatch(p.substr(0, p.size() - 2), n);
+  return p.ends_with(U'.') && TrailingDotMatch(p, n);
 }
 
 std::string WinPath::Text() const {
